When one step fails while a session ends, a user is removed, or the user list is synced, the steps after it are skipped. A failing closing hook leaves a removed user's vault on the device. One record that cannot be written keeps later users from being updated. If detaching the profile fails at sign-out, listeners never hear that the session ended. These jobs should carry on past a failed local step, finish the remaining work, notify listeners, and only then give the caller the first error. A removal request that the service refuses must still stop before anything local changes.

The closing hooks already follow the rule I want. `kancalariCalistir` runs every hook, remembers the first exception in `ilkHata`, clears `acikKasa_` and `kullanici_`, closes the vault, and raises the error last. The jobs built on top of it do not follow that rule. They put several `co_await` steps in a row, and an exception from any of them leaves the function at that point.

The plainest case is `cik`. It holds back the hook error in `kancaHatasi`, but it awaits `profiliBagla` without protection. If that call throws, the session is already over, because both fields were cleared before the first wait, yet `bildir` is never reached. Listeners go on showing a user who is no longer signed in. A held hook error is also lost in that case, because the binding error replaces it.

The second case is `esitle`. It walks over the local records and either deletes a vault or updates its data. When the signed-in user is missing from the service's list, the loop awaits `cik` and then `sil`. A hook error comes out of `cik` after the session has ended, so `sil` does not run, the records behind this one are not visited, and neither the cleanup nor the final notification happens.

Take local records 4, 5 and 6 in that order, a service list with 4 and 6, and user 5 signed in with a hook that throws a `DurumHatasi`. At present user 4 is updated, user 5 is signed out, and the function ends there: vault 5 still exists and user 6 keeps the old data. With the new code user 4 is updated, user 5 is signed out and vault 5 is deleted, user 6 is updated, the cleanup runs, listeners are notified, and the same `DurumHatasi` reaches the caller.

A later round can repair that example, since user 5 is then no longer signed in and no hook gets in the way. A record whose `bilgiGuncelle` fails every time is worse. If record 4 cannot be written, each round stops at it, and users 5 and 6 receive no new name, role or limit for as long as the fault lasts. One bad record should cost only its own update.

The third case is `kullaniciCikar`. By the time it reaches the local steps, the service may already have deleted its record of the user. If user 7 removes themselves and a hook throws, the present code signs them out and skips `sil(7)`, so the service and the device disagree about who belongs here. With the new code the vault is deleted, the profiles are cleaned up, listeners are notified, and then the hook's error is raised.

All of these need the same small piece of state, so I give the existing pattern a name. `ErtelenenHata` keeps the first exception through `yakala`, runs a step without a wait through `dene`, and raises what it kept through `yukselt`. `kancalariCalistir`, `cik` and `sifirla` then stop repeating the `std::exception_ptr` handling by hand. The class belongs in the anonymous namespace, because nothing outside this source needs it and the class declaration does not have to change.

Steps that wait keep an explicit `try` block around the `co_await`, with `yakala` in the handler. I considered a helper coroutine that takes a `QCoro::Task<>` and swallows its exception into the holder. It would save lines, but it adds another coroutine frame that refers to an object in its caller's frame, and that lifetime would have to be reasoned about at every use. The explicit blocks are longer, but they show exactly which steps may fail without stopping the job.

Raising the first error is a deliberate choice. It matches what the hooks do now, and the first failure is usually the cause of the others. A caller that sees one failure today therefore still gets that same exception, only after the remaining work. The result differs when `cik` meets both a hook error and a binding error: today the binding error is raised, and afterwards it is the hook error. Later errors are dropped, just as the errors of later hooks already are.

A failed update must not be half applied. When `bilgiGuncelle` throws, the loop goes on to the next record before it assigns `kullanici_`, so the signed-in user keeps the record that matches the last successful write. When the write succeeds and the rebinding fails, `kullanici_` already holds the new record, as it does at present. `yeniProfildeIndir` stays inside the same `try` block after the binding, so it is still skipped when the binding fails.

I also had to decide whether `profilleriTemizle` may run after an earlier failure, because it removes things. I think it may, since it goes by the stored records and not by what the loop meant to write. A vault that could not be deleted or updated still names its old profiles, and those are kept. A profile that `cik` failed to detach should also survive, because the cleanup probably keeps whatever is bound at that moment; that is worth confirming in a test.

Not every failure should be passed over. In `kullaniciCikar` the request to the service stays outside the protected part, so if `a.sil` throws, the function ends before anyone is signed out or any vault is touched. That order matters: a refusal from the service must not lead to a local deletion. `sifirla` behaves as before, since it has a single step that can fail and already notifies before raising.

For callers, the return types and the condition for an error stay the same: a call that throws today still throws, and one that succeeds still succeeds. What they notice is that the work is complete when the error arrives. `kullanicilariEsitle` shares one running round between its callers, so everyone waiting on that round should get the same late error.

Tests should use a throwing hook in three situations: sign-out together with a failing `profiliBagla`, where listeners must be notified and the hook's error must win; a sync with the three records above, where vault 5 must be gone and user 6 updated; and self-removal, where the vault must be gone although the call throws. A fourth test should make one `bilgiGuncelle` fail and check that the next record is still written. A fifth should let the service refuse the deletion and check that the session and the vault are untouched.

@@ -50,6 +50,31 @@
     const auto it = nesne.find(ad);
     return it == nesne.end() ? std::nullopt : kesikTamsayiOku(*it);
 }
+
+// Holds back the errors of a job that must reach its end although a step fails. The first one is
+// raised by yukselt after the last step; later ones are dropped, since a caller can get only one.
+class ErtelenenHata {
+  public:
+    // Only inside a catch block, where there is a current exception.
+    void yakala() noexcept {
+        if (!ilk_) ilk_ = std::current_exception();
+    }
+    // For a step without a wait; a step with co_await needs its own try block and yakala.
+    template <class F>
+    void dene(F&& adim) {
+        try {
+            adim();
+        } catch (...) {
+            yakala();
+        }
+    }
+    void yukselt() const {
+        if (ilk_) std::rethrow_exception(ilk_);
+    }
+
+  private:
+    std::exception_ptr ilk_;
+};
 
 }  // namespace
 
@@ -194,53 +219,44 @@
     // Kopya üzerinde: kanca kendini (ya da başkasını) kaldırabilir. Bir kancanın hatası çıkışı
     // yarıda bırakmaz; çıkış bitince ilk hata yükselir.
     const QList<KapanisKancasi> kancalar = kapanisKancalari_;
-    std::exception_ptr ilkHata;
-    for (const auto& k : kancalar) {
-        try {
-            (*k)();
-        } catch (...) {
-            if (!ilkHata) ilkHata = std::current_exception();
-        }
-    }
+    ErtelenenHata hata;
+    for (const auto& k : kancalar) hata.dene(*k);
     // The fields are emptied before the vault is closed, so code reached from kapat() already
     // finds nobody signed in. This runs even after a failed hook.
     const std::shared_ptr<AcikKasa> kasa = std::move(acikKasa_);
     acikKasa_.reset();
     kullanici_.reset();
     kasa->kapat();
-    if (ilkHata) std::rethrow_exception(ilkHata);
+    hata.yukselt();
 }
 
 // With nobody signed in this does nothing. Otherwise hooks, clearing and closing happen before the
 // first wait, so no other coroutine sees a half-closed session; the binding then finds no user and
-// detaches the profile. A hook's error is held back until listeners have been notified.
+// detaches the profile. An error of a hook or of the binding is held back until listeners have been
+// notified, because the session is over in either case; a hook's error goes before the binding's.
 QCoro::Task<> OturumYoneticisi::cik() {
     auto self = shared_from_this();
     if (!acikKasa_) co_return;
-    std::exception_ptr kancaHatasi;
+    ErtelenenHata hata;
+    hata.dene([this] { kancalariCalistir(); });
     try {
-        kancalariCalistir();
+        auto baglama = kurulum_->profiliBagla();
+        co_await baglama;
     } catch (...) {
-        kancaHatasi = std::current_exception();
-    }
-    auto baglama = kurulum_->profiliBagla();
-    co_await baglama;
+        hata.yakala();
+    }
     bildir();
-    if (kancaHatasi) std::rethrow_exception(kancaHatasi);
+    hata.yukselt();
 }
 
 // Does the same closing without any wait, so it can be called from ordinary functions and the
 // vault is closed by the time it returns or throws.
 void OturumYoneticisi::sifirla() {
     if (!acikKasa_) return;
-    std::exception_ptr kancaHatasi;
-    try {
-        kancalariCalistir();
-    } catch (...) {
-        kancaHatasi = std::current_exception();
-    }
+    ErtelenenHata hata;
+    hata.dene([this] { kancalariCalistir(); });
     bildir();
-    if (kancaHatasi) std::rethrow_exception(kancaHatasi);
+    hata.yukselt();
 }
 
 void OturumYoneticisi::oturumKapanirken(KapanisKancasi kanca) {
@@ -343,17 +359,28 @@
 
     auto listeleme = kasalar_->liste();
     const QList<KasaKaydi> yereller = co_await listeleme;
+    // One record's error does not keep the others from following the service; it is raised when the
+    // round is over.
+    ErtelenenHata hata;
     for (const KasaKaydi& yerel : yereller) {
         const auto h = hizmet.find(yerel.id);
         if (h == hizmet.end()) {
             // The user is signed out before the vault is deleted, so the closing hooks still have
-            // the session.
+            // the session. The session is over even if cik throws, so the vault is deleted anyway.
             if (acikKasa_ && acikKasa_->kullaniciId() == yerel.id) {
-                auto cikis = cik();
-                co_await cikis;
+                try {
+                    auto cikis = cik();
+                    co_await cikis;
+                } catch (...) {
+                    hata.yakala();
+                }
             }
-            auto silme = kasalar_->sil(yerel.id);
-            co_await silme;
+            try {
+                auto silme = kasalar_->sil(yerel.id);
+                co_await silme;
+            } catch (...) {
+                hata.yakala();
+            }
             continue;
         }
         // The name comes from the service; role and offline limit fall back to the local values
@@ -368,8 +395,14 @@
         const auto firma = kurulum_->etkinFirmaId();
         if (firma && h->profil) yeni.profil.insert(*firma, *h->profil);
         yeni.offlineUntil = h->offlineUntil ? h->offlineUntil : yerel.offlineUntil;
-        auto guncelleme = kasalar_->bilgiGuncelle(yeni);
-        co_await guncelleme;
+        try {
+            auto guncelleme = kasalar_->bilgiGuncelle(yeni);
+            co_await guncelleme;
+        } catch (...) {
+            // The new record was not stored, so the session does not take it either.
+            hata.yakala();
+            continue;
+        }
 
         if (acikKasa_ && acikKasa_->kullaniciId() == yerel.id) {
             kullanici_ = yeni;
@@ -381,15 +414,26 @@
             // role or limit takes effect through kullanici_ alone. kullanici_ is already replaced
             // here, so the binding sees the new code.
             if (kod(yerel) != kod(yeni)) {
-                auto baglama = kurulum_->profiliBagla();
-                co_await baglama;
-                yeniProfildeIndir();
+                try {
+                    auto baglama = kurulum_->profiliBagla();
+                    co_await baglama;
+                    yeniProfildeIndir();
+                } catch (...) {
+                    hata.yakala();
+                }
             }
         }
     }
-    auto temizleme = profilleriTemizle();
-    co_await temizleme;
+    // The cleanup goes by the stored records, so a vault that could not be changed above still
+    // keeps the profiles it names.
+    try {
+        auto temizleme = profilleriTemizle();
+        co_await temizleme;
+    } catch (...) {
+        hata.yakala();
+    }
     bildir();
+    hata.yukselt();
 }
 
 void OturumYoneticisi::yeniProfildeIndir() {
@@ -564,15 +608,31 @@
         auto istek = a.sil(QStringLiteral("/devices/users/") + QString::number(*kayitNo));
         co_await istek;
     }
+    // The service may have dropped the user by now, so the local steps all run, whichever of them
+    // fails; the caller gets the first error at the end.
+    ErtelenenHata hata;
     if (acikKasa_ && acikKasa_->kullaniciId() == kullaniciId) {
-        auto cikis = cik();
-        co_await cikis;
-    }
-    auto silme = kasalar_->sil(kullaniciId);
-    co_await silme;
-    auto temizleme = profilleriTemizle();
-    co_await temizleme;
+        try {
+            auto cikis = cik();
+            co_await cikis;
+        } catch (...) {
+            hata.yakala();
+        }
+    }
+    try {
+        auto silme = kasalar_->sil(kullaniciId);
+        co_await silme;
+    } catch (...) {
+        hata.yakala();
+    }
+    try {
+        auto temizleme = profilleriTemizle();
+        co_await temizleme;
+    } catch (...) {
+        hata.yakala();
+    }
     bildir();
+    hata.yukselt();
 }
 
 QCoro::Task<> OturumYoneticisi::paylasimliYap(QString pin) {
